The blank-page tests measure too narrow a set of pages. The change-point tests use only gray pages with bars running top to bottom, so the count along Y is always expected to be zero, and a counter that ignored Y would pass. The black-pixel test judges blankness only on gray pages at 300 dpi, although the rule depends on the resolution. Its refused page also follows no blank page, so a stale answer would go unnoticed. Cover both axes, gray and colour pages, several resolutions, both one-bit flavours, and a refusal right after a blank page.

The two page measures behind blank-page detection are the change-point counter, `CCountEdge`, and the ink detector, `CFilterBlankPageDetection`. Both have exact tests, which is good, but the pages those tests use are so alike that several plausible mistakes would leave every check green. I want to widen the pages and keep the exact expectations.

The clearest gap is in the counter. `BarPage` draws ten bars that run from top to bottom, so each counted line crosses twenty edges and no column crosses any. The test therefore expects `20 * c.countedLines` along X and 0 along Y. A result whose `NumberOfChangePointY` is never filled in satisfies that, and so does one that counts only along lines. Nothing in this test ever asks for a nonzero Y.

The remedy is to turn the same pages by ninety degrees. A page 300 pixels wide and 400 high at 300 dpi, with bars lying from side to side starting at line 100, is the transpose of the present first page. The margins are 59 pixels on each side, so the present page has 300 - 2 * 59 = 182 counted lines and gives 20 * 182 = 3640 along X. On the turned page those 182 are columns, so I expect 0 along X and 3640 along Y. The small 5 dpi page turns in the same way: 50 counted lines become 50 counted columns, and 1000 moves from X to Y.

The Y values rest on the counter treating the axes alike. The `CCountEdge` header describes transitions between black and white neighbours along X and along Y inside 5-mm margins, which is the contract I rely on. Using an exact transpose instead of a new layout keeps bar thickness, spacing and distance to the edge identical, so a difference in the totals would point to the axis and not to the geometry. I prefer exact totals to a check that Y is above zero, because an area one column too wide would pass the weaker check.

Colour is the second variation. The counter refuses colour in line order, so colour in pixel order should be served. I add an upright and a lying page in colour at 300 dpi with the same levels, 250 for the paper and 10 for the bars. The three samples of a pixel are equal, so any sensible conversion to gray gives the same black and white pattern, and the expected totals are the gray ones.

For the helper I extend `BarPage` with a direction and a colour argument, both with defaults, instead of writing a second function for lying bars. A four-argument call still gets a gray page with upright bars. The case table then carries the expected X and Y totals separately, because a single line count can no longer say which axis it belongs to. A scoped trace names the direction and the sample layout, since the resolution alone would not tell the 300 dpi cases apart in a failure message.

The ink detector has a similar weakness around resolution. Its rule is that a page is blank while its black pixels per hundredth of the X resolution stay under the level's threshold, but the present loop runs on a single 300 dpi sheet. The square of 30 x 30 pixels holds 900 black pixels, which gives 300 after the division by 3. Level 12.0 has the threshold 300 and is not blank, and level 12.1 has 302 and is blank. A detector that always divided by 3 would pass all of that.

I keep those three cases and put the same tight pair around the boundary at other resolutions. At 600 dpi the share is 900 / 6 = 150, so level 6.0 is exactly at its threshold of 150 and is not blank, while level 6.1 gives 152 and is blank. At 200 dpi the share is 450, and the pair is 18.0 and 18.1. At 100 dpi it is 900, with 36.0 and 36.1. A fixed divisor of 3 would call the 100 dpi page blank at level 36.0, and the test would catch it. I choose whole multiples of 100 dpi so that the expected values do not depend on how a fractional divisor is handled.

The square moves from column and line 100 to the middle of the 400 x 300 page. At 600 dpi a 5-mm border is about 118 pixels, which would cut into a square starting at 100. The header of the detector mentions no margins, so this is only a precaution, but it makes each case depend on the ink and the resolution alone. The colour pair at 300 dpi uses the same drawing with equal samples and must again count 900.

The threshold function gets a few more points too. The header gives 25 a level below 50, then a straight rise to 37623 at 100. The rise from 1250 at 50 is therefore 727.46 a level. Level 60 comes to 8524.6 and is already expected as 8524, so the fraction is cut off. By the same arithmetic level 70 gives 15799 and level 80, at 23073.8, gives 23073. Levels 0 and 20 give 0 and 500 and hold down the lower segment, which at present is checked only at 40 and at its end.

The one-bit part draws its square by hand, with a `memset` and an exclusive-or for each pixel. The test support already has `LoadBilevel`, which builds a page in either flavour from a sheet, setting a bit where the gray level is below 128 and inverting the page for flavour 1. Using it means that all ink cases share one drawing of the square, and the `cstring` include loses its last use here. I also add the blank answer at level 40: 300 is well below 1000, so both flavours must be blank as well as count 900 pixels.

The refused page needs a different repair. The detector that receives it has so far seen a page at level 0, which is never blank, and an image without data. Its answer was never true before, so finding it false after the refusal proves little. The header promises that a page the library refuses counts as not blank, so I let the same detector first judge the square page at level 40, assert that it is blank, and only then hand over the broken page. A leftover true would now show.

With this many cases, one test body for thresholds, ink, flavours and refusals becomes hard to read. I divide it into four tests with their own names and a shared `SquarePage` helper, so that a failed assertion in one group does not stop the others. The existing expectations stay, with their values unchanged. I leave the comparison of CountEdge results across several pages on one counter alone, because it is a separate question from which pages are measured.

What the tests should pin down after this is simple to state: the axis of each change point, equal treatment of gray and pixel-order colour, the division by resolution right at the boundary, and an answer that does not survive from one page to a refused one. I have not run any of it. The turned pages are the cases to look at first if something fails, since they rely most on the header's description.

@@ -1,10 +1,10 @@
 // Blank-page thresholds: the curves between their anchors (and one below
 // an anchor where the stored form gives it), the rows each family and
 // resolution reads, the 600-dpi curve scaled for resolutions without a
-// row, and the refusal of a depth without curves.
+// row, and the refusal of a depth without curves. Then the two measures
+// of a page: its change points along both axes, and its black pixels at
+// several resolutions, in gray, colour and 1-bit form.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "common/LogCapture.h"
 #include "imageops/libraries/BlankSkipThresh.h"
@@ -75,24 +75,45 @@
   EXPECT_LT(BlankSkipThresh::GetThresh(-5, 1, 100, kCounted, 0), 0) << "below 0 the first segment goes on";
 }
 
-// A gray page of ten black bars, each 4 pixels wide and 8 apart, that
-// run from top to bottom between columns `from` and `from` + 120.
-scansim::SheetImage BarPage(uint32_t width, uint32_t height, uint32_t resolution, uint32_t from) {
-  scansim::SheetImage sheet = scansim::MakePlainSheet(width, height, false, resolution, scansim::Gray(250));
-  for (uint32_t bar = 0; bar < 10; ++bar) scansim::FillRect(sheet, {from + 12 * bar, 0, 4, height}, scansim::Gray(10));
+// A page of ten black bars, each 4 pixels thick and 8 apart. Upright bars
+// run from top to bottom between columns `from` and `from` + 120, lying
+// ones from side to side between the lines of those numbers.
+enum class Bars { Upright, Lying };
+scansim::SheetImage BarPage(uint32_t width, uint32_t height, uint32_t resolution, uint32_t from,
+                            Bars bars = Bars::Upright, bool colour = false) {
+  scansim::SheetImage sheet = scansim::MakePlainSheet(width, height, colour, resolution, scansim::Gray(250));
+  for (uint32_t bar = 0; bar < 10; ++bar) {
+    const uint32_t at = from + 12 * bar;
+    const scansim::SheetRect rect =
+        bars == Bars::Upright ? scansim::SheetRect{at, 0, 4, height} : scansim::SheetRect{0, at, width, 4};
+    scansim::FillRect(sheet, rect, scansim::Gray(10));
+  }
   return sheet;
 }
 
 TEST(CountEdge, TenBarsInsideTheMarginsAndOnAPageTooSmallForThem) {
   struct Case {
     uint32_t width, height, resolution, from;
-    int32_t countedLines;  // the lines the area holds
-    const char* left;      // its left edge in the trace
-  };
-  // 300 dpi: 59-pixel margins; 5 dpi: none fit, the whole page counts.
-  for (const Case c : {Case{400, 300, 300, 100, 300 - 2 * 59, "rEct.left : 59"}, Case{200, 50, 5, 20, 50, "rEct.left : 0"}}) {
+    Bars bars;
+    bool colour;
+    int32_t changesX, changesY;  // 20 for each line or column the area holds
+    const char* left;            // its left edge in the trace
+  };
+  const Case cases[] = {
+      // 300 dpi: 59-pixel margins; 5 dpi: none fit, the whole page counts.
+      {400, 300, 300, 100, Bars::Upright, false, 20 * (300 - 2 * 59), 0, "rEct.left : 59"},
+      {200, 50, 5, 20, Bars::Upright, false, 20 * 50, 0, "rEct.left : 0"},
+      // The same pages turned: the change points lie along Y.
+      {300, 400, 300, 100, Bars::Lying, false, 0, 20 * (300 - 2 * 59), "rEct.left : 59"},
+      {50, 200, 5, 20, Bars::Lying, false, 0, 20 * 50, "rEct.left : 0"},
+      // Colour in pixel order counts as gray does.
+      {400, 300, 300, 100, Bars::Upright, true, 20 * (300 - 2 * 59), 0, "rEct.left : 59"},
+      {300, 400, 300, 100, Bars::Lying, true, 0, 20 * (300 - 2 * 59), "rEct.left : 59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.bars == Bars::Upright ? "upright" : "lying") << " bars, colour " << c.colour);
     CVyrImageRasterAndInformation page;
-    pixtest::LoadImage(page, BarPage(c.width, c.height, c.resolution, c.from));
+    pixtest::LoadImage(page, BarPage(c.width, c.height, c.resolution, c.from, c.bars, c.colour));
     CCountEdge counter;
     ASSERT_TRUE(counter.Init());
     EXPECT_EQ(counter.GetInfo().dwBinarizeMethod, 10u);
@@ -100,8 +121,8 @@
     ASSERT_EQ(counter.IpFunc(page), 0) << c.resolution;
     EXPECT_TRUE(log.Contains(c.left)) << c.resolution;
     ASSERT_FALSE(page.IsNullBlankPageResult());
-    EXPECT_EQ(page.GetBlankPageResult()->NumberOfChangePointX, 20 * c.countedLines) << c.resolution;
-    EXPECT_EQ(page.GetBlankPageResult()->NumberOfChangePointY, 0) << c.resolution;
+    EXPECT_EQ(page.GetBlankPageResult()->NumberOfChangePointX, c.changesX) << c.resolution;
+    EXPECT_EQ(page.GetBlankPageResult()->NumberOfChangePointY, c.changesY) << c.resolution;
     EXPECT_EQ(counter.GetInfo().dwEdgeX, 0u) << "the object's block keeps its defaults";
     EXPECT_EQ(counter.GetInfo().rEct.left, 0);
   }
@@ -130,40 +151,67 @@
   EXPECT_TRUE(planes.IsNullBlankPageResult());
 }
 
-TEST(FilterBlankPageDetection, TheLevelsThresholdAndTheShareOfBlackPixels) {
+// A page of 400 x 300 pixels with a black square of 30 x 30 in its
+// middle: 900 black pixels.
+scansim::SheetImage SquarePage(uint32_t resolution, bool colour = false) {
+  scansim::SheetImage sheet = scansim::MakePlainSheet(400, 300, colour, resolution, scansim::Gray(250));
+  scansim::FillRect(sheet, {185, 135, 30, 30}, scansim::Gray(10));
+  return sheet;
+}
+
+TEST(FilterBlankPageDetection, TheLevelsThreshold) {
   EXPECT_EQ(CFilterBlankPageDetection::LevelThreshold(40), 1000);
   EXPECT_EQ(CFilterBlankPageDetection::LevelThreshold(60), 8524);
   EXPECT_EQ(CFilterBlankPageDetection::LevelThreshold(50), 1250);
   EXPECT_EQ(CFilterBlankPageDetection::LevelThreshold(100), 37623);
-  // 300 dpi: blank while black pixels / 3 stay under the threshold. A
-  // 30 x 30 square is 900 black pixels (300 per hundredth of the dpi).
-  scansim::SheetImage sheet = scansim::MakePlainSheet(400, 300, false, 300, scansim::Gray(250));
-  scansim::FillRect(sheet, {100, 100, 30, 30}, scansim::Gray(10));
-  for (const auto& [level, blank] : {std::pair{12.0, false}, std::pair{12.1, true}, std::pair{40.0, true}}) {
+  // 25 a level at first; above 50 the fraction of the rise is cut off.
+  EXPECT_EQ(CFilterBlankPageDetection::LevelThreshold(0), 0);
+  EXPECT_EQ(CFilterBlankPageDetection::LevelThreshold(20), 500);
+  EXPECT_EQ(CFilterBlankPageDetection::LevelThreshold(70), 15799);
+  EXPECT_EQ(CFilterBlankPageDetection::LevelThreshold(80), 23073);
+}
+
+TEST(FilterBlankPageDetection, TheShareOfBlackPixelsFollowsTheResolution) {
+  struct Case {
+    uint32_t resolution;
+    bool colour;
+    double level;
+    bool blank;
+  };
+  // Blank while the 900 black pixels per hundredth of the dpi stay under
+  // the threshold: on it the page is not blank, just below it is.
+  const Case cases[] = {
+      {100, false, 36.0, false}, {100, false, 36.1, true},                            // 900
+      {200, false, 18.0, false}, {200, false, 18.1, true},                            // 450
+      {300, false, 12.0, false}, {300, false, 12.1, true}, {300, false, 40.0, true},  // 300
+      {600, false, 6.0, false},  {600, false, 6.1, true},                             // 150
+      {300, true, 12.0, false},  {300, true, 12.1, true},                             // 300, in colour
+  };
+  for (const auto& [resolution, colour, level, blank] : cases) {
     CVyrImageRasterAndInformation page;
-    pixtest::LoadImage(page, sheet);
+    pixtest::LoadImage(page, SquarePage(resolution, colour));
     CFilterBlankPageDetection detector;
     detector.SetLevel(level);
     ASSERT_EQ(detector.IpFunc(page), 0);
-    EXPECT_EQ(detector.GetRecord().dwBlackPixels, 900u) << level;
-    EXPECT_EQ(detector.IsBlank(), blank) << level;
-  }
-  // The same square on a 1-bit page of either flavour.
+    EXPECT_EQ(detector.GetRecord().dwBlackPixels, 900u) << resolution << " dpi, level " << level;
+    EXPECT_EQ(detector.IsBlank(), blank) << resolution << " dpi, level " << level << ", colour " << colour;
+  }
+}
+
+TEST(FilterBlankPageDetection, OneBitPagesOfEitherFlavour) {
   for (const int32_t flavour : {0, 1}) {
     CVyrImageRasterAndInformation page;
-    ASSERT_TRUE(page.CreateImage(400, 300, 1));
-    page.SetXResolution(300);
-    page.SetYResolution(300);
-    std::memset(page.GetPtr(), flavour == 0 ? 0x00 : 0xFF, page.GetSize());
-    for (uint32_t y = 100; y < 130; ++y) {
-      for (uint32_t x = 100; x < 130; ++x) page.GetPtr()[y * page.GetSync() + x / 8] ^= uint8_t(0x80 >> (x % 8));
-    }
-    page.SetPixelFlavor(flavour);
+    pixtest::LoadBilevel(page, SquarePage(300), flavour);
     CFilterBlankPageDetection detector;
     detector.SetLevel(40);
     ASSERT_EQ(detector.IpFunc(page), 0);
     EXPECT_EQ(detector.GetRecord().dwBlackPixels, 900u) << flavour;
-  }
+    EXPECT_TRUE(detector.IsBlank()) << flavour;
+  }
+}
+
+TEST(FilterBlankPageDetection, LevelZeroAndRefusedPagesAreNotBlank) {
+  const scansim::SheetImage sheet = SquarePage(300);
   // Level 0: never blank, nothing counted; no data: refused.
   CVyrImageRasterAndInformation page;
   pixtest::LoadImage(page, sheet);
@@ -175,7 +223,9 @@
   detector.SetLevel(40);
   EXPECT_EQ(detector.IpFunc(empty), CFilterBlankPageDetection::kEmptyImage);
   // A page the library refuses (bytes per line short of its width) is not
-  // blank for want of counted ink.
+  // blank for want of counted ink, nor because the page before it was.
+  ASSERT_EQ(detector.IpFunc(page), 0);
+  ASSERT_TRUE(detector.IsBlank());
   CVyrImageRasterAndInformation broken;
   pixtest::LoadImage(broken, sheet);
   broken.m_vyrImageInfo.lSync = 10;
